The SQLite engine and its prepared statements repeat the same work in several shapes. Binding carries a result code through every type's case to one check at the end, and stepping compares one result three times. The throwing and the quiet way of running plain SQL each spell out the same SQLite call, and the error text is put together in two different ways. Please simplify this so that each rule is written once and can be changed safely. Values, results, error texts and codes must stay as they are, except that a failed plain SQL text should carry SQLite's message even when memory is too short to copy it.

I start with `Bind`, because it is the longest piece. It declares `int rc` without a value, and then each of the five branches of the switch on `v.typeId()` assigns `rc` and breaks. After the switch, a single comparison with `SQLITE_OK` decides whether to call `fail`. The logic is right today, but it depends on every branch remembering both the assignment and the `break`. A new type added without the assignment would compare an indeterminate value, and one without the `break` would fall through into the next binding.

What the switch really computes is one result code per variant type, so I want it to be a function that returns that code. I move it into a private member `bindValue`, where each branch returns what the SQLite call gives. `Bind` then only compares that result with `SQLITE_OK` and fails with "Cannot bind a value". With no shared variable and no `break`, a forgotten branch result becomes something the compiler can warn about.

The alternative is to call `fail` from inside each branch, but that would repeat the same message five times and make matters worse. Another is a checking helper that takes a code and a message. It would suit `Bind`, but for messages built with `arg` it would format the text on success as well. A plain `if` around `bindValue` is enough.

One detail in the two array branches deserves care. The `QByteArray` locals must be alive while SQLite reads them. In a `return` statement the call completes before the locals are destroyed, and `SQLITE_TRANSIENT` makes SQLite take its own copy during the call. So returning directly is as safe as assigning and breaking. The comment about lifetimes says that the arrays die at the end of their case, and I reword it to say that they die when `bindValue` returns.

An example shows that nothing moves for callers. `Bind(1, QVariant(true))` matches the `Bool` label today, so `sqlite3_bind_int64` receives 1, `rc` becomes `SQLITE_OK` and the check passes. With `bindValue` the same label returns the result of the same call with 1, and `Bind` passes. An index beyond the statement's parameters makes SQLite return `SQLITE_RANGE`, and both forms reach `fail` with "Cannot bind a value". The variant types and their order in the switch stay as they are, including the default branch that turns everything else into UTF-8 text.

`Step` has a similar awkwardness on a smaller scale. It stores the result of `sqlite3_step`, tests it against both `SQLITE_ROW` and `SQLITE_DONE` to find failures, tests it again for `SQLITE_DONE` to read the change count, and finally compares it with `SQLITE_ROW` to make the return value. There are only three outcomes, so a switch with three branches states them directly: a row gives true, the end records the changes and gives false, and any other result fails.

The reading of `sqlite3_changes64` has to stay exactly in the `SQLITE_DONE` branch. The connection reports the count of its latest statement, so reading it later could return the count of another one. I keep that explanation and put it next to the line it explains. For `SQLITE_BUSY`, the present code enters the first `if` and throws, and the new code lands in the default branch and throws with the same "Database operation failed" prefix. Since `fail` is marked `[[noreturn]]`, the default branch needs no return value after it.

The other half of the duplication is in the engine. `Execute` and `ExecuteQuietly` both convert the text to UTF-8 and hand it to `sqlite3_exec`, and they differ only in the last argument. `Execute` passes a `char *` to receive an allocated message, which it must then convert, guard against null and release with `sqlite3_free`. `ExecuteQuietly` passes `nullptr` there. The message that `sqlite3_exec` allocates is a copy of what the connection itself reports, and `ErrorText` already gives the engine's text of the last failure. If `Execute` reads that instead, both callers make an identical call, which I put in one small function, `runText`.

This also removes a small leak risk. Today `QString::fromUtf8` runs before `sqlite3_free`, so an allocation failure in the conversion would lose the buffer. Without the buffer there is nothing to release. There is one visible difference in a very rare case: if SQLite cannot allocate the copy, `error` stays null and the exception ends in an empty detail, whereas the connection's own text is still readable. I regard that as an improvement, and it is the only difference in behaviour that I expect. The connection's text must be read before another call on the same connection replaces it, and `Execute` does so immediately after the failure, just as `fail` does for statements.

With the message coming from one source, the two ways of composing it can also meet. `fail` concatenates the attempted action, a colon with a space and the engine's text, while `Execute` formats "%1: %2". Both yield the same layout, so a function `failure` builds the `DbException` from the engine, the description and a code. The two-argument `arg` replaces both markers at once, so SQL that itself contains a "%2" is not expanded today, and plain concatenation does not expand it either.

I pass the code as a parameter on purpose. `fail` uses `ErrorCode()`, but `Execute` throws the value returned by `sqlite3_exec`. Whether that value is a primary or an extended code depends on whether the connection has extended result codes switched on, which is probably decided where it is opened. Replacing it with `ErrorCode()` would look tidy, yet it could change `code()` for callers that compare it. So `Execute` keeps handing over `rc`, and statements keep handing over `ErrorCode()`.

As an example, `Execute("SELEC 1")` fails with `SQLITE_ERROR` at present, and the exception reads `SELEC 1: near "SELEC": syntax error`. Under the new lines `runText` returns the same code, `sql.left(80)` is the whole short text, and `failure` appends the connection's message, which is the same syntax error. `ExecuteQuietly` with that text still returns false. It stays `noexcept`, and `runText` does nothing that its body does not already do, so its guarantees are unchanged.

A test should pin the parts that could slip. I would bind a boolean, a 64-bit integer, a double, an invalid variant, a byte array with an embedded zero and a non-ASCII string, and read each back. I would step an UPDATE over several rows and check that `Step` returns false and `Changes` gives the count, even after another statement has run. I would also check the full text and code of a failing `Execute`, with SQL longer than 80 characters to confirm the cut, and once with a percent marker in the SQL. Finally, a constraint violation through a statement should still throw with the extended code.

I leave the public interface alone. `SqliteEngine` and `DbStatement` keep their declared members, because the record sets work through `DbEngine` and `DbStatement` only. The new functions are local to this translation unit or private to the statement class, so no header has to change. The statement's constructor keeps its own `if` around `fail`, which avoids formatting the SQL into a message when preparation succeeds.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Runs every statement in the text in turn and returns SQLite's result code. No copy of the
+// message is asked for: the connection keeps it, and SqliteEngine::ErrorText reads it there.
+int runText(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// The exception for the failure the connection has just reported: what was attempted, then
+// SQLite's message.
+DbException failure(const SqliteEngine &engine, const QString &what, int code)
+{
+    return DbException(what + QStringLiteral(": ") + engine.ErrorText(), code);
+}
+
 class SqliteStatement final : public DbStatement {
 public:
     SqliteStatement(SqliteEngine *engine, const QString &sql) : m_engine(engine)
@@ -27,48 +41,23 @@
 
     void Bind(int index, const QVariant &v) override
     {
-        int rc;
-        // The SQLite type follows the variant's type: integers and booleans become 64-bit
-        // integers, an invalid variant becomes NULL, a QByteArray becomes a blob and anything else
-        // becomes its string in UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
-        // needed because the local arrays die at the end of their case.
-        switch (v.typeId()) {
-        case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
-            break;
-        case QMetaType::UnknownType: // no value: NULL
-            rc = sqlite3_bind_null(m_stmt, index);
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray s = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(index, v) != SQLITE_OK)
             fail(QStringLiteral("Cannot bind a value"));
     }
 
     bool Step() override
     {
-        // Any result other than a row or the end throws. The change count is read at SQLITE_DONE
-        // because sqlite3_changes64 reports the connection's latest statement, and a later one
-        // would replace it.
-        const int rc = sqlite3_step(m_stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        switch (sqlite3_step(m_stmt)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            // The change count is read now because sqlite3_changes64 reports the connection's
+            // latest statement, and a later one would replace it.
+            m_changes = sqlite3_changes64(m_engine->Handle());
+            return false;
+        default:
             fail(QStringLiteral("Database operation failed"));
-        if (rc == SQLITE_DONE)
-            m_changes = sqlite3_changes64(m_engine->Handle());
-        return rc == SQLITE_ROW;
+        }
     }
 
     QVariant Column(int i, ColumnType type) const override
@@ -97,9 +86,34 @@
     void Reset() override { sqlite3_reset(m_stmt); }
 
 private:
+    // Binds the value and returns SQLite's result code. The SQLite type follows the variant's
+    // type: integers and booleans become 64-bit integers, an invalid variant becomes NULL, a
+    // QByteArray becomes a blob and anything else becomes its string in UTF-8. SQLITE_TRANSIENT
+    // makes SQLite copy the bytes, which is needed because the local arrays die on return.
+    int bindValue(int index, const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Bool:
+            return sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(m_stmt, index, v.toDouble());
+        case QMetaType::UnknownType: // no value: NULL
+            return sqlite3_bind_null(m_stmt, index);
+        case QMetaType::QByteArray: {
+            const QByteArray b = v.toByteArray();
+            return sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        }
+        default: {
+            const QByteArray s = v.toString().toUtf8();
+            return sqlite3_bind_text64(m_stmt, index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        }
+        }
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
-        throw DbException(what + QStringLiteral(": ") + m_engine->ErrorText(), m_engine->ErrorCode());
+        throw failure(*m_engine, what, m_engine->ErrorCode());
     }
 
     SqliteEngine *m_engine;
@@ -122,21 +136,16 @@
 
 void SqliteEngine::Execute(const QString &sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs every statement in the text in turn. Its message is allocated by SQLite
-    // and must be released with sqlite3_free. Only the first 80 characters of the SQL go into the
-    // exception.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
-        throw DbException(QStringLiteral("%1: %2").arg(sql.left(80), detail), rc);
-    }
+    // Only the first 80 characters of the SQL go into the exception. Its code is the one that
+    // sqlite3_exec returned.
+    const int rc = runText(m_db, sql);
+    if (rc != SQLITE_OK)
+        throw failure(*this, sql.left(80), rc);
 }
 
 bool SqliteEngine::ExecuteQuietly(const QString &sql) noexcept
 {
-    return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runText(m_db, sql) == SQLITE_OK;
 }
 
 bool SqliteEngine::InTransaction() const
